Make the longer SQL in the employee window tests readable. The insert and update statements that do not fit on one line are chopped into adjacent string literals at arbitrary points: a name, a function call and several assignments are cut in the middle, and each piece needs its own quotes and trailing space. A maintainer cannot read such a statement as SQL or paste it into a database client, and a lost space silently changes it. Each of these statements should read as one ordinary piece of SQL, laid out by clause. The rows they write must stay exactly the same.

The tests prepare their rows by sending SQL through `ZConnection.exec`. When a statement is too long for one source line, its text is built from several adjacent string literals, which the compiler joins. This is valid C++, but the joints fall wherever the line width runs out, and not where the SQL has a natural break.

The results are hard to read. In `addEmployee` the mother's name itself is cut in two, so the first literal ends inside an SQL string and the next one finishes it. In `savedEmployeeOnAnotherPage` the call to `lpad` loses its last argument to the next line, which holds only `'0') `. In the updates, several columns are separated from the value assigned to them.

There is also a small trap in this idiom. The pieces are joined without any separator, so every piece has to carry its own trailing space. If the space after `'0') ` is dropped, the text becomes `'0')from generate_series`, which happens to parse. A space lost between two words would instead give a syntax error at run time, or a different value if the joint lies inside an SQL string, as it does in `addEmployee`.

C++ raw string literals fit this case directly. With `R"sql(` and `)sql"` around it, a statement can span lines, needs no quotes per line, and can be copied to a database client as it stands. The `sql` delimiter states what the text is, and it also means that a closing parenthesis in the SQL, as in the telephone number of the `screens` update, cannot end the literal.

I consider moving the joints to clause boundaries while keeping ordinary literals. That would cure the worst cuts, but the quotes and trailing spaces would remain, and the next reformatting by line width could break the pieces again. Another possibility is to build the rows through the `Dataset` class, but that would exercise the code under test while preparing its input, and it would change far more than the readability of the statements.

Raw literals have one real hazard here. Two of the updates set `foglaljell2017` to a code text that ends with `\t`. In an ordinary literal the compiler turns this escape into a tab. In a raw literal the backslash and the letter t stay as two separate characters, and PostgreSQL with its default string settings would store both of them.

The value makes the difference concrete. Today the text `01 - Munkaviszony\t` reaches the server as 17 visible characters and one tab, 18 characters in total. If the same spelling were carried over into a raw literal, the server would get 19 characters ending in a backslash and a t. In `copyFromAnotherSite` and in `screens`, the employee would then hold a code that differs from the one written today.

I therefore pass this value as a parameter. The statement says `foglaljell2017 = $2`, and the parameter list holds the key followed by `"01 - Munkaviszony\t"` as an ordinary literal, where the escape keeps its meaning. The key stays `$1`, so the `where` clause is unchanged. PostgreSQL accepts `$2` appearing earlier in the text than `$1`. An escape string of the form `E'...'` would also work, but it hides the tab in a second escaping rule, whereas a bound value is the convention these tests already follow for keys and names.

The parameter list mixes an `int` and a string literal. Both convert to `QVariant`, so the braces still form a `QVariantList` for `exec`. A short comment beside the list explains why this one value is bound while its neighbours stay in the text, because otherwise someone could later move it back into the statement.

The layout adds line breaks and indentation to what the server receives. Outside SQL strings these count only as whitespace, so they do not change the meaning. Inside SQL strings a line break would matter, so every quoted value has to stay whole on a single line. That is the rule I follow for the names, the code texts and the dates.

The casts need a moment of thought as well. The generated rows use `i::text`, and the connection class also offers `execNamed`, which looks for parameters written with a colon. These statements go through `exec`, which takes positional parameters only, so the double colon is no concern, and I keep that call.

An example from `savedEmployeeOnAnotherPage` shows that the outcome is the same. For `i` equal to 7, the joined literals produce `lpad(i::text, 3, '0')`, which gives `007`, and the name becomes `Dolgozó 007`. The raw text contains the same expression on one line and gives the same name. The series still runs from 1 to 120, and in `openingCostsFixedRoundTrips` the two series still run to 10000 and 1000. For `addEmployee`, the two joined pieces and the single raw line both give the same mother's name with exactly one space in it.

Each call also remains a single `exec`, so the number of statements sent does not change. `Connection` counts one round trip for each statement, and the opening-cost test cares about that count, so I do not split or merge any of the inserts.

For the two wide updates I put one assignment on each line. This takes more lines, but a reader can compare a column with its value at a glance, and a later change to one field touches only that line. No new test case is needed, since the statements are only preparation for checks that already exist. Those checks should pin down that the prepared data is unchanged: the paging positions depend on the generated names, and the copy test probably depends on the source having a code that the copy leaves empty. The tab itself deserves the closest look in review, because a test that only asks for an empty column in the copy would probably not notice a wrong ending in the source.

@@ -80,8 +80,11 @@
   int addEmployee(const QString& name, int partner = 0, int site = 0) {
     return dm_->ZConnection
         .exec(
-            "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev, anyjaneve) values ($1, $2, $3, 'Minta "
-            "Mária') returning dolgozo_kod",
+            R"sql(
+              insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev, anyjaneve)
+              values ($1, $2, $3, 'Minta Mária')
+              returning dolgozo_kod
+            )sql",
             {partner ? partner : partner_, site ? site : site_, name})
         .value(0, 0)
         .toInt();
@@ -154,9 +157,10 @@
     // The user row ties 'teszt' to partner_ and site_. newEmployeeInTheWorkingContext checks that
     // new rows get this context and 'teszt' in c_userid.
     dm_->ZConnection.exec(
-        "insert into kaq_user (felhasznalo, jelszo, nev, superuser, partner_kod, telephely_kod) values "
-        "('teszt', "
-        "'x', 'Teszt Elek', true, $1, $2)",
+        R"sql(
+          insert into kaq_user (felhasznalo, jelszo, nev, superuser, partner_kod, telephely_kod)
+          values ('teszt', 'x', 'Teszt Elek', true, $1, $2)
+        )sql",
         {partner_, site_});
     dm_->currentUser = "teszt";
     // The page size the paging checks rely on. With 121 names, pages hold rows 1-50, 51-100 and
@@ -297,9 +301,11 @@
   RecordingMessages messages;
   // lpad to three digits makes text order match numeric order: 001 through 120.
   dm_->ZConnection.exec(
-      "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) select $1, $2, 'Dolgozó ' || lpad(i::text, 3, "
-      "'0') "
-      "from generate_series(1, 120) i",
+      R"sql(
+        insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev)
+        select $1, $2, 'Dolgozó ' || lpad(i::text, 3, '0')
+        from generate_series(1, 120) i
+      )sql",
       {partner_, site_});
   auto w = open();
   kit::forms::PagingBar* paging = w->employees().Panel_SzuresSav;
@@ -439,12 +445,20 @@
   // The source gets status, dates, TAJ, a code and old stamps. The copy can then be checked for
   // which of these it takes and which it leaves empty.
   dm_->ZConnection.exec(
-      "update dolgozo set statusz = 'Munkában', datum_belepdat = '2020-02-01', datum_kilepdat = "
-      "'2025-01-31', "
-      "taj = '111-222-333', foglaljell2017 = '01 - Munkaviszony\t', c_userid = 'régi', c_date = "
-      "'2020-02-01', "
-      "m_userid = 'régi' where dolgozo_kod = $1",
-      {source});
+      R"sql(
+        update dolgozo
+        set statusz = 'Munkában',
+            datum_belepdat = '2020-02-01',
+            datum_kilepdat = '2025-01-31',
+            taj = '111-222-333',
+            foglaljell2017 = $2,
+            c_userid = 'régi',
+            c_date = '2020-02-01',
+            m_userid = 'régi'
+        where dolgozo_kod = $1
+      )sql",
+      // The code ends with a tab, which a raw literal cannot spell as \t, so it is bound.
+      {source, "01 - Munkaviszony\t"});
   // A job on the source lets the test show that jobs are not copied.
   dm_->ZConnection.exec(
       "insert into dolgozo_feor (dolgozo_feor_dkod, feor, beosztas) values ($1, '2111', 'Fizikus')",
@@ -833,14 +847,18 @@
   // 10000 rows in the working context and 1000 under the other partner. Only the working ones are
   // counted in the total.
   dm_->ZConnection.exec(
-      "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) select $1, $2, 'Dolgozó ' || lpad(i::text, 5, "
-      "'0') "
-      "from generate_series(1, 10000) i",
+      R"sql(
+        insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev)
+        select $1, $2, 'Dolgozó ' || lpad(i::text, 5, '0')
+        from generate_series(1, 10000) i
+      )sql",
       {partner_, site_});
   dm_->ZConnection.exec(
-      "insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) select $1, $2, 'Más ' || i from "
-      "generate_series(1, "
-      "1000) i",
+      R"sql(
+        insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev)
+        select $1, $2, 'Más ' || i
+        from generate_series(1, 1000) i
+      )sql",
       {otherPartner_, otherSite_});
   // Closing the user query forces the user's row to be read again during opening, so it is
   // counted.
@@ -868,22 +886,45 @@
   for (const char* name : {"Nagy Ödön", "Szabó Éva", "Tóth Béla", "Varga Ilona"})
     addEmployee(QString::fromUtf8(name));
   dm_->ZConnection.exec(
-      "update dolgozo set szuletesinev = 'Kiss Anna', szuletes_hely = 'Szeged', datum_szuletes = "
-      "'1984-03-12', "
-      "neme = 'Nő', isz = '6720', telepules = 'Szeged', cim = 'Kárász u.', hsz = '5', emelet = '2', ajto = "
-      "'7', "
-      "telefon = '(62)123-45-67', taj = '123-456-789', adoszam = '8412345678', statusz = 'Munkában', "
-      "datum_belepdat = '2019-09-01', datum_orvvdat = '2025-09-01', orvvism = '1', datum_moktdat = "
-      "'2025-10-15', "
-      "moktism = '1', feosztaly = 'B', testmag = '168', allampolgar = '1 - Magyar állampolgár (belföldi)', "
-      "foglaljell = '3 - Munkavállaló (vezető is)', foglaljell2017 = '01 - Munkaviszony\t', "
-      "fogvisztart = '1 - Határozatlan időtartamra létrejött', munkaidomert = '1 - Teljes munkaidős' "
-      "where dolgozo_kod = $1",
-      {first});
+      R"sql(
+        update dolgozo
+        set szuletesinev = 'Kiss Anna',
+            szuletes_hely = 'Szeged',
+            datum_szuletes = '1984-03-12',
+            neme = 'Nő',
+            isz = '6720',
+            telepules = 'Szeged',
+            cim = 'Kárász u.',
+            hsz = '5',
+            emelet = '2',
+            ajto = '7',
+            telefon = '(62)123-45-67',
+            taj = '123-456-789',
+            adoszam = '8412345678',
+            statusz = 'Munkában',
+            datum_belepdat = '2019-09-01',
+            datum_orvvdat = '2025-09-01',
+            orvvism = '1',
+            datum_moktdat = '2025-10-15',
+            moktism = '1',
+            feosztaly = 'B',
+            testmag = '168',
+            allampolgar = '1 - Magyar állampolgár (belföldi)',
+            foglaljell = '3 - Munkavállaló (vezető is)',
+            foglaljell2017 = $2,
+            fogvisztart = '1 - Határozatlan időtartamra létrejött',
+            munkaidomert = '1 - Teljes munkaidős'
+        where dolgozo_kod = $1
+      )sql",
+      // Bound because of the tab at its end, as in copyFromAnotherSite.
+      {first, "01 - Munkaviszony\t"});
   dm_->ZConnection.exec(
-      "insert into dolgozo_feor (dolgozo_feor_dkod, feor, beosztas) select $1, szam, szoveg from "
-      "fixdata_feor "
-      "where szam in ('2111', '3116')",
+      R"sql(
+        insert into dolgozo_feor (dolgozo_feor_dkod, feor, beosztas)
+        select $1, szam, szoveg
+        from fixdata_feor
+        where szam in ('2111', '3116')
+      )sql",
       {first});
   module_.useDefaultColors();
   auto w = open();
